The tests for reading a column in bulk accept results they should reject. A bulk reading of another numeric type than the value read alone passes as equal. Rows that a dataset wrote are compared with that dataset's own copy, so a difference from what the database stored goes unnoticed. The test of every kind of column does not confirm which types its columns have. Readings outside the rows, or of an absent column, leave out the real number. Please make these tests catch such mistakes, and have a failed value comparison show both values with their types.

These tests hold a bulk reading of a column against the value of each cell read alone. That only helps if the comparison fails when the two differ, and if the reference can be trusted. The present lines fall short on both counts, so I treat this as a fault in the tests' own logic. Nothing I see suggests that the program itself is wrong.

The first weakness is in `same`. It handles two doubles when the first is NaN, and leaves everything else to `a == b` on two `QVariant` objects. Qt 6 compares numeric variants of different types by numeric value. A reader that returned a 64-bit integer where the value read alone is a 32-bit one would therefore be accepted, although a caller that looks at the variant's type would behave differently.

Take a cell that holds 7. If `a` is a `qint64` 7 and `b` is an `int` 7, the present function skips the NaN branch, because neither side is a double, and `a == b` gives true. With the new lines the type ids differ and `same` returns false before any value is compared. For two `int` variants of 7 the ids match and the result is still true.

With the type check placed first, the NaN branch gets simpler. Once the ids are equal, knowing that `a` is a double tells me that `b` is one too, so the branch only has to ask whether `a` is NaN and then return whether `b` is. NaN against NaN stays true, and NaN against 1.5 stays false. The old comment about NaN facing text says that the plain comparison decides that case. This is no longer so, and the comment has to change with the code.

A stricter comparison must not reject readings that are correct today. Both ways of reading are documented to use the same decoder for a type, and a NULL comes back from the column reader as an invalid variant. Two invalid variants share one type id, so NULL cells still compare equal. I expect the existing cells to pass for that reason.

The failure message needs attention as well. At present it prints only the text of the bulk value. With a type mismatch that would be a bare 7, which explains nothing. `described` gives the type name and the text, or NULL for an invalid variant, and the message now shows both sides. Handling the invalid case first also keeps a missing type name out of the `std::string` constructor.

The second weakness is the reference. `expectSameAsValues` takes one dataset and reads both sides from it. For fetched rows that is what the test is meant to compare. For rows that the dataset posted, it keeps the values in its own memory, and both `Column::value` and the per-value call read that copy. If the copy differed from the row in the table, both sides would show the same wrong value and the check would pass.

So I give the helper a second parameter, `reference`, from which the per-value side is read. Passing the same dataset twice keeps the comparison the tests make today. In the test with written rows I also open a second dataset, `stored`, with the statement of the first, and compare against that. The statement orders by `codigo`, and the row inserted last takes its key from the database, so it should come back last, which is the position the test already expects in the first dataset.

Two datasets bring a new way to go wrong, because they may not have the same shape. The helper therefore first asserts that the field names and the row counts agree. Without that, a missing row would turn into a series of confusing NULL mismatches. I considered `Column::sameRows` for this comparison, but it gives a single yes or no for a whole column. Going through the existing helper names the field and the row, and it covers the text and number readings too.

The test of every kind of column has a related gap. Its first row relies on casts to give the columns their types, and nothing in the spot checks beside the comparison confirms that the casts did so. If a column came back as another type, the two readings would still agree with each other and one kind would silently go untested. I list each of the fifteen names with its expected type OID, and assert that the list is as long as the field list, so that a column added later has to be entered there.

The same loop can check row 2, which the query writes as all NULL. Here I want fixed expectations, since the comparison alone only shows that two readings agree. After it I add a few known values: 1.5, -2.25 and 1234.5 as real numbers, NaN and infinity from row 1, and the date, time and bytes of row 0. I chose numbers that a double represents exactly, so plain equality is right. I leave the timestamp out, because its expected `QDateTime` would depend on a time specification that I would have to check first.

The third weakness concerns cells that do not exist. The loop over rows -1, 1 and 1000 asks for `isNull`, `text`, `integer` and `value`, but not for `real`. The absent column is asked only for `isValid` and `isNull`, and the default `ColumnReader` for neither `real` nor `value`. A call such as `um.real(1)` is not made there at all, so a wrong number from it would not be noticed.

One small template, `expectNull`, states what NULL means in all five readings: null, a null text, integer 0, real 0 and an invalid variant. It works for both `Dataset::Column` and `ColumnReader`, because they offer the same calls. Each assertion that it replaces is among its five, so no check is lost. I also apply it to the `nome` column at rows -1 and 3 after the writes. With three rows, 3 is the first index past the end, and there the dataset reads from a list of its own instead of the server's result, so that bound deserves its own check.

What I rely on is that the documented behaviour holds: a column that is not there reads as NULL, and a written row keeps the values that the server returned. What the tests should pin down is that a type mismatch, a stale copy of a written row, an unexpected column type and a non-zero reading outside the rows each fail with a message that names the cell or the column. No other file has to change for that.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,23 +19,43 @@
 using velorin::db::Param;
 using velorin::test::DbTest;
 
-// Equal values; NaN, which equals nothing, as the same NaN.
+// Equal values of one type; NaN, which equals nothing, as the same NaN.
 bool same(const QVariant& a, const QVariant& b) {
-  // A NaN double in `a` matches only a NaN double in `b`; against an ordinary number the answer is
-  // false. When either side is not a double, as with a NaN facing text, the plain QVariant
-  // comparison below decides.
-  if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double && std::isnan(a.toDouble()))
-    return std::isnan(b.toDouble());
+  // QVariant compares numbers of different types by their value: an int 7 equals a qint64 7. A
+  // caller that looks at the type would notice, so here they differ.
+  if (a.typeId() != b.typeId()) return false;
+  // A NaN double matches only another NaN; against an ordinary number the answer is false.
+  if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble())) return std::isnan(b.toDouble());
   return a == b;
 }
 
-// Holds two ways of reading one open dataset against each other: the per-value calls are the
-// reference, and the column reader has to agree with them cell by cell. The check needs nothing
-// but the dataset, so a test can run it on rows it fetched or on rows it changed itself.
+// A value as a failed check shows it: its type and its text.
+std::string described(const QVariant& v) {
+  if (!v.isValid()) return "NULL";
+  return std::string(v.typeName()) + " " + v.toString().toStdString();
+}
+
+// Every reading of a cell that is NULL, or that is not there. For a dataset's column and for a bare
+// reader alike.
+template <typename Reader>
+void expectNull(const Reader& reader, int row) {
+  SCOPED_TRACE(row);
+  EXPECT_TRUE(reader.isNull(row));
+  EXPECT_TRUE(reader.text(row).isNull());
+  EXPECT_EQ(reader.integer(row), 0);
+  EXPECT_EQ(reader.real(row), 0.0);
+  EXPECT_FALSE(reader.value(row).isValid());
+}
+
+// Holds two ways of reading rows against each other: the per-value calls are the reference, and
+// the column reader has to agree with them cell by cell. The reference may be the dataset itself,
+// for rows it fetched, or another one, for rows it changed and the server stored.
 class Columns : public DbTest {
  protected:
-  // Every bulk reading of every row of `ds` against its value read alone.
-  static void expectSameAsValues(const Dataset& ds) {
+  // Every bulk reading of every row of `ds` against the value read alone from `reference`.
+  static void expectSameAsValues(const Dataset& ds, const Dataset& reference) {
+    ASSERT_EQ(ds.fieldNames(), reference.fieldNames());
+    ASSERT_EQ(ds.rowCount(), reference.rowCount());
     for (int c = 0; c < ds.fieldNames().size(); ++c) {
       const Dataset::Column column = ds.column(c);
       SCOPED_TRACE(ds.fieldNames()[c].toStdString());
@@ -42,9 +65,10 @@
       ASSERT_EQ(column.rowCount(), ds.rowCount());
       for (int r = 0; r < ds.rowCount(); ++r) {
         SCOPED_TRACE(r);
-        const QVariant v = ds.value(r, c);
+        const QVariant v = reference.value(r, c);
         EXPECT_EQ(column.isNull(r), v.isNull());
-        EXPECT_TRUE(same(column.value(r), v)) << column.value(r).toString().toStdString();
+        EXPECT_TRUE(same(column.value(r), v))
+            << "in bulk: " << described(column.value(r)) << ", alone: " << described(v);
         EXPECT_EQ(column.text(r), v.toString());
         // QString counts a null string equal to an empty one, so the line above cannot tell NULL
         // from ''. This one can.
@@ -102,8 +126,32 @@
       ") as t(i2, i4, i8, f4, f8, num, txt, vc, bp, b, d, t, ts, by, numtext)"));
   ds.open();
   ASSERT_EQ(ds.rowCount(), 12);
-  expectSameAsValues(ds);
-  // Spot checks that the comparison above compares something.
+  expectSameAsValues(ds, ds);
+  // Two readings of a column agree whatever its type is, so the types the casts were written for
+  // are checked by themselves, and so is the row that is all NULL.
+  namespace oid = velorin::db::oid;
+  const std::pair<const char*, unsigned int> types[] = {
+      {"i2", oid::Int2},      {"i4", oid::Int4},       {"i8", oid::Int8},     {"f4", oid::Float4},
+      {"f8", oid::Float8},    {"num", oid::Numeric},   {"txt", oid::Text},    {"vc", oid::Varchar},
+      {"bp", oid::Bpchar},    {"b", oid::Bool},        {"d", oid::Date},      {"t", oid::Time},
+      {"ts", oid::Timestamp}, {"by", oid::Bytea},      {"numtext", oid::Text},
+  };
+  ASSERT_EQ(ds.fieldNames().size(), static_cast<int>(std::size(types)));
+  for (const auto& [name, type] : types) {
+    SCOPED_TRACE(name);
+    const Dataset::Column column = ds.column(QString::fromLatin1(name));
+    EXPECT_EQ(column.type(), type);
+    expectNull(column, 2);
+  }
+  // Spot checks against known values: the comparison above only shows that two readings agree.
+  EXPECT_EQ(ds.column(QStringLiteral("f4")).real(0), 1.5);
+  EXPECT_TRUE(std::isnan(ds.column(QStringLiteral("f4")).real(1)));
+  EXPECT_EQ(ds.column(QStringLiteral("f8")).real(0), -2.25);
+  EXPECT_EQ(ds.column(QStringLiteral("f8")).real(1), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ds.column(QStringLiteral("num")).real(0), 1234.5);
+  EXPECT_EQ(ds.column(QStringLiteral("d")).value(0).toDate(), QDate(2000, 1, 1));
+  EXPECT_EQ(ds.column(QStringLiteral("t")).value(0).toTime(), QTime(23, 59, 58, 500));
+  EXPECT_EQ(ds.column(QStringLiteral("by")).value(0).toByteArray(), QByteArray::fromHex("00ff"));
   EXPECT_EQ(ds.column(QStringLiteral("d")).text(0), QStringLiteral("2000-01-01"));
   EXPECT_EQ(ds.column(QStringLiteral("d")).text(3), QStringLiteral("2024-02-29"));
   // The lowest int8 has no positive counterpart: code that read the digits first and changed the
@@ -135,8 +183,17 @@
   ds.setValue(QStringLiteral("nome"), QStringLiteral("Eletricista"));
   ds.post();
   ASSERT_EQ(ds.rowCount(), 3);
-  expectSameAsValues(ds);
+  expectSameAsValues(ds, ds);
+  // Both readings of a written row come from the dataset's own copy of it. The same statement run
+  // by another dataset brings what the server stored.
+  Dataset stored(*session);
+  stored.setSql(ds.query().text());
+  stored.open();
+  expectSameAsValues(ds, stored);
   const Dataset::Column nome = ds.column(QStringLiteral("nome"));
+  // After a write the rows are a list of the dataset's own, with the same bounds: three rows, so 3
+  // is the first index past the end.
+  for (int row : {-1, 3}) expectNull(nome, row);
   EXPECT_EQ(nome.text(0), QStringLiteral("Motorista de Ônibus"));
   EXPECT_EQ(nome.text(1), QStringLiteral("Contador"));
   EXPECT_EQ(nome.text(2), QStringLiteral("Eletricista"));
@@ -152,21 +209,14 @@
   EXPECT_EQ(um.integer(0), 1);
   // The result has one row, so 0 is the only valid index: -1 lies before it, 1 just past the end
   // and 1000 far beyond.
-  for (int row : {-1, 1, 1000}) {
-    EXPECT_TRUE(um.isNull(row));
-    EXPECT_TRUE(um.text(row).isNull());
-    EXPECT_EQ(um.integer(row), 0);
-    EXPECT_FALSE(um.value(row).isValid());
-  }
+  for (int row : {-1, 1, 1000}) expectNull(um, row);
   // An absent column asked for by number gives an invalid reader that still answers NULL, while an
   // unknown name throws. A caller using numbers has to check isValid() itself.
   EXPECT_FALSE(ds.column(1).isValid());
-  EXPECT_TRUE(ds.column(1).isNull(0));
+  expectNull(ds.column(1), 0);
   EXPECT_THROW(ds.column(QStringLiteral("dois")), velorin::db::DbError);
   const ColumnReader none;
-  EXPECT_TRUE(none.isNull(0));
-  EXPECT_TRUE(none.text(0).isNull());
-  EXPECT_EQ(none.integer(0), 0);
+  expectNull(none, 0);
 }
 
 }  // namespace
